The parity of a "Serial" item is understood only as "None", "Even" or "Odd". The common short forms N, E and O count as unknown, so a line meant to run with even parity can silently get none. Accept these letters for robot ports and other serial ports alike, and keep today's handling of unknown texts.

Both functions that fill a record from a settings item translate the parity text themselves. `serial_port_fill_from_item` compares it with "None", "Even" and "Odd", and leaves `rec->parity` alone when none of them matches. `robot_serial_port_from_item` tests for "Even" and "Odd" and turns any other text into 0. Neither knows the single letters that serial settings are often written with, as in 8N1 or 7E1, and neither reports that the text was not understood.

Take the text "E" and a record whose parity is 0. At present `serial_port_fill_from_item` matches nothing and the parity stays 0, while `robot_serial_port_from_item` falls through to 0 as well. Both mean no parity, although the item asks for even. With the letters accepted, both functions store 2. For "N" and a record that still holds 2 from an earlier fill, the first function currently keeps 2, whereas it should store 0.

I could add the letters to the comparisons in each function, but then two lists of accepted texts would have to stay in step. I prefer one helper, `parity_from_text`, next to `fill_numbers`, which returns the parity number, or -1 for a text it does not know. The -1 matters because the two functions treat an unknown text differently, and that difference has to survive: one stores the result only when it is not negative, the other turns a negative result into 0. I compare whole texts instead of looking at the first character, because otherwise an unsupported word such as "Extra" would pass for even parity.

The full words keep their numbers, and the record's layout is unaffected, so callers such as the I/O board and the external selection link need no change. A test should run each word and each letter through both functions. It should also give each function an unknown text such as "Mark" with the parity set to 2 beforehand, and expect 2 from `serial_port_fill_from_item` and 0 from `robot_serial_port_from_item`. Whether lower-case letters match depends on `strings_compare`, exactly as it does for the words.

@@ -32,6 +32,15 @@
   rec->baud = atoi(item_field_value(item, SERIAL_FIELD_BAUD));
   rec->data_bits = atoi(item_field_value(item, SERIAL_FIELD_DATA_BITS));
   rec->stop_bits = atoi(item_field_value(item, SERIAL_FIELD_STOP_BITS));
+}
+
+// The record's parity number for a settings text, which may be the word or its first letter alone
+// (as in 8N1); -1 when the text is neither.
+int parity_from_text(const char* text) {
+  if (strings_compare(text, "None") || strings_compare(text, "N")) return 0;
+  if (strings_compare(text, "Even") || strings_compare(text, "E")) return 2;
+  if (strings_compare(text, "Odd") || strings_compare(text, "O")) return 1;
+  return -1;
 }
 
 }  // namespace
@@ -55,12 +64,10 @@
 void serial_port_fill_from_item(sUser* item, serial_port_rec* rec, TVaSerial* component) {
   if (!item || !rec) return;
   fill_numbers(item, rec);
-  const char* parity = item_field_value(item, SERIAL_FIELD_PARITY);
+  const int parity = parity_from_text(item_field_value(item, SERIAL_FIELD_PARITY));
   // An unknown parity text leaves the record's parity as it was, whereas
   // robot_serial_port_from_item turns it into none.
-  if (strings_compare(parity, "None")) rec->parity = 0;
-  else if (strings_compare(parity, "Even")) rec->parity = 2;
-  else if (strings_compare(parity, "Odd")) rec->parity = 1;
+  if (parity >= 0) rec->parity = parity;
   rec->port = component;
 }
 
@@ -69,8 +76,8 @@
   serial_port_rec* rec = &robot_serial_ports[r];
   sUser* item = repoint_item(&robot_serial_items[r]);
   fill_numbers(item, rec);
-  const char* parity = item_field_value(item, SERIAL_FIELD_PARITY);
-  rec->parity = strings_compare(parity, "Even") ? 2 : strings_compare(parity, "Odd") ? 1 : 0;
+  const int parity = parity_from_text(item_field_value(item, SERIAL_FIELD_PARITY));
+  rec->parity = parity >= 0 ? parity : 0;
   TVaSerial* component = nullptr;
   // Robot 0 has its own component and every other index takes the second. Without the front window
   // the component stays null, and serial_port_open then returns -1.
